With `--accented`, corpus_gen does not treat the accented vowels as letters. The bnc layout ends the word at the accent and puts the rest after `<c PUN>`. The ppcme2 layout splits a final accented vowel into two punctuation leaves of one broken UTF-8 byte each, and drops a leading one. A sentence that opens with an accented vowel gets no capital.

Accented words should be tagged whole in both layouts, with the tag chosen from the whole word, and should take a proper capital at a sentence start. Output without `--accented` must stay byte-identical.

The `--accented` option replaces the first vowel of the chosen words with an accented one in UTF-8, and the header comment says these words carry a fifth of the expected tokens. That is a large share of the text, so any code that misreads an accented vowel damages the corpus everywhere and not in a rare corner. Three places look at the individual bytes of a token: the capital in `NextToken`, the splitting in `ParsedWriter::AddToken`, and the splitting in `BncToken`.

All three rely on the `<cctype>` functions, applied to one byte at a time. In the default C locale `std::isalnum` is false for every byte from 0x80 up, and `std::toupper` returns such a byte unchanged. An accented vowel here is two bytes, 0xC3 and a second one, and both fall in that range. To this code an accented vowel is therefore not a letter, and it lands wherever punctuation would land.

`BncToken` shows the effect most plainly. It finds the first alphanumeric byte and then extends the word while it sees alphanumerics, apostrophes or full stops. For the token "thé." it stops after two bytes, so the result is a `<w …>` tag, then "th", then `<c PUN>é.`. The tag itself is also computed from "th" and not from the real word. For "bäck," the word shrinks to "b" and "äck," is presented as punctuation.

`AddToken` works from both ends, so it fails differently. A vowel in the middle, as in "bäck", survives, because trimming stops at the "b" and the "k". For "thé." it trims the full stop and both bytes of the "é", leaving "th" as the word. The loop that follows makes one leaf per byte, so the unit gets a leaf holding 0xC3 alone, a leaf holding 0xA9 alone, and only then the real full stop. Neither of the first two leaves is valid UTF-8.

A leading accented vowel is worse still in the parsed layout. For "ärt" the `start` loop skips the two bytes of the "ä", the word becomes "rt", and nothing ever writes the bytes before `start`. The letter simply disappears. In `BncToken` the same token keeps its vowel, but in front of the tag, as "ä" followed by the `<w …>` tag and "rt". So the two layouts also disagree about the same input.

The capital is the third symptom. `NextToken` applies `std::toupper` to `token[0]` when a sentence begins. If the token is "ärt", that byte is 0xC3 and stays as it is, so the sentence opens with a small letter. This affects plain text as well as the annotated layouts, and it matters for a benchmark that compares case-sensitive and case-insensitive search over accented text.

The root is one missing notion, namely which bytes belong to a word, so I want it defined once. A small predicate, `IsWordByte`, accepts ASCII letters and digits plus every byte from 0x80 up. In general UTF-8 text that would be too generous, since there are non-ASCII dashes and quotation marks. Here the option adds accented vowels and the punctuation `NextToken` attaches is ASCII, so the rule suits this text, and a comment should record that assumption.

I considered setting a locale and using the wide-character functions. That would make the output depend on which locales a machine has installed, whereas the generator draws everything from one seeded PRNG and ought to give the same bytes everywhere. A full UTF-8 decoder would avoid the locale, but it would add a lot of code to answer a question that a single comparison settles for these vowels.

On top of the predicate I want one `SplitToken` that returns what stands before the word, the word, and what follows it, trimming from both ends as `AddToken` does now. `BncToken` can use the same rule. Its forward scan allows an inner apostrophe or full stop, so that "man's" and "12.5" stay whole, and it then trims trailing non-alphanumerics. Trimming from the end gives the same word for these ASCII tokens: "12.5." gives "12.5" and ".", and "(word)" gives "(", "word" and ")".

The two layouts also carry the same hash loop twice, once in `WordLabel` and once in `WordTag`, each with its own eight labels and its own label for numbers. Since both now receive a word from the same split, I fold the digit test and the hash into one template that takes the number label and the table. The constants, the byte order and the remainder by eight stay the same, so an ASCII word keeps its label in both layouts. An accented word that was cut short may get another one, because the hash now covers all of its bytes.

For the capital, `Capitalize` handles the two-byte case explicitly. The accented small vowels in question lie in the block that starts with 0xC3, and their capitals sit exactly 0x20 lower in the second byte: "ä" is 0xC3 0xA4 and "Ä" is 0xC3 0x84. So "ärt" becomes "Ärt", with the same number of bytes. Any other first byte goes through `std::toupper` as today, which also leaves a leading digit alone. A second byte below 0xA0 is already a capital in this block and is not touched.

With the new splitting, "thé." gives a `<w …>` tag, "thé" and `<c PUN>.` in the bnc layout. In the parsed layout it gives one leaf for "thé" and one "." leaf, after which the unit closes. "ärt" keeps its vowel inside the tagged word in both layouts. A token with no word byte at all would come back entirely as the part before the word. I don't expect one, because `NextToken` builds each token from a number or a vocabulary word.

Determinism deserves care. The capital consumes no random numbers and keeps the token's length, so the sequence of tokens does not shift, and the line breaks should probably stay put as well, since they depend on token sizes. Without `--accented` the tokens are ASCII, the new predicate agrees with `std::isalnum` on them, and the bytes stay the same. With the option the files do change, so any accented corpus kept from an earlier run has to be regenerated before timings are compared.

A test should pin down both sides. For a fixed seed, plain, bnc and ppcme2 output without `--accented` should hash to the same value before and after. With the option, ppcme2 output should be valid UTF-8, no `<c PUN>` in bnc output should be followed by a byte from 0x80 up, and no sentence should start with a small accented vowel. The header comment should state the rule too, since it is where the option is explained.

@@ -8,7 +8,9 @@
 // --accented gives about one running word in five a non-ASCII letter (UTF-8):
 // the first vowel of the words so chosen becomes an accented one. Words are
 // chosen by rank until they carry a fifth of the expected tokens, so the
-// vocabulary keeps its size and the text its shape.
+// vocabulary keeps its size and the text its shape. An accented vowel is a
+// letter like any other: it takes the capital at a sentence start, and the
+// bnc and ppcme2 layouts keep it inside the tagged word.
 //
 // The vocabulary is a fixed list of English function words followed by
 // pseudo-words built from syllables, all drawn from one seeded PRNG, so the
@@ -286,6 +288,56 @@
   std::string buffer_;
 };
 
+// Whether the byte belongs to a word. Every byte of a non-ASCII character
+// does: the only such characters in the text are accented vowels, and its
+// punctuation is ASCII. No locale is asked, so the answer is the same on every
+// machine.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Gives the text a capital. The accented vowels are 0xC3 and a second byte,
+// which is 0x20 lower in the capital.
+void Capitalize(std::string& text) {
+  if (text.empty()) return;
+  if (text.size() > 1 && text[0] == '\xC3') {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0xA0) text[1] = static_cast<char>(second - 0x20);
+    return;
+  }
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// A token cut into its word and the punctuation around it; the parts point
+// into the token.
+struct TokenParts {
+  std::string_view before;
+  std::string_view word;
+  std::string_view after;
+};
+
+// The word runs from the first word byte to the last, so that "man's" and
+// "12.5" stay whole.
+TokenParts SplitToken(std::string_view token) {
+  std::size_t start = 0;
+  while (start < token.size() && !IsWordByte(token[start])) ++start;
+  std::size_t end = token.size();
+  while (end > start && !IsWordByte(token[end - 1])) --end;
+  return {token.substr(0, start), token.substr(start, end - start), token.substr(end)};
+}
+
+// The number label for a number, else one of the labels, chosen by a hash of
+// the word so that the same word has the same label everywhere.
+template <std::size_t N>
+const char* LabelFor(std::string_view word, const char* number_label,
+                     const char* const (&labels)[N]) {
+  if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return number_label;
+  std::uint32_t h = 2166136261u;
+  for (char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return labels[h % N];
+}
+
 class TextMaker {
  public:
   TextMaker(std::uint64_t seed, const std::vector<std::string>& vocab,
@@ -307,7 +359,7 @@
     starts_sentence_ = sentence_left_ == 0;
     if (sentence_left_ == 0) {
       sentence_left_ = 4 + rng_.Below(24);
-      token[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
+      Capitalize(token);
     }
     ends_sentence_ = --sentence_left_ == 0;
     if (ends_sentence_) {
@@ -375,27 +427,20 @@
       open_ = true;
       leaves_ = 0;
     }
-    std::size_t end = token.size();
-    while (end > 0 && !std::isalnum(static_cast<unsigned char>(token[end - 1]))) --end;
-    std::size_t start = 0;
-    while (start < end && !std::isalnum(static_cast<unsigned char>(token[start]))) ++start;
-    const std::string word = token.substr(start, end - start);
-    const bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
-    if (!word.empty()) Leaf(number ? "NUM" : WordLabel(word), word);
+    const TokenParts parts = SplitToken(token);
+    if (!parts.word.empty()) Leaf(WordLabel(parts.word), std::string(parts.word));
     bool ends = false;
-    for (std::size_t i = end; i < token.size(); ++i) {
-      const std::string mark(1, token[i]);
+    for (const char c : parts.after) {
+      const std::string mark(1, c);
       if (mark == ")" || mark == "(") continue;  // brackets would be read as the tree's own
       Leaf(mark == "," ? "," : ".", mark);
       ends = ends || mark == "." || mark == "?" || mark == "!";
     }
     if (ends) Close();
   }
-  static const char* WordLabel(const std::string& word) {
+  static const char* WordLabel(std::string_view word) {
     static const char* const kLabels[] = {"N", "VBD", "ADJ", "D", "P", "ADV", "PRO", "CONJ"};
-    std::uint32_t h = 2166136261u;
-    for (char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return kLabels[h % 8];
+    return LabelFor(word, "NUM", kLabels);
   }
   void Leaf(const char* label, const std::string& text) {
     if (leaves_ > 0 && leaves_ % 8 == 0) {
@@ -424,29 +469,22 @@
 // the same tag everywhere.
 const char* WordTag(std::string_view word) {
   static const char* const kTags[] = {"NN1", "NN2", "VVD", "VVZ", "AJ0", "AT0", "PRP", "AV0"};
-  if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return "CRD";
-  std::uint32_t h = 2166136261u;
-  for (char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return kTags[h % 8];
+  return LabelFor(word, "CRD", kTags);
 }
 
 // The token in the BNC's Text layout: the word tag before it, a punctuation
 // tag before what follows the word.
 std::string BncToken(const std::string& token) {
-  std::size_t start = 0;
-  while (start < token.size() && !std::isalnum(static_cast<unsigned char>(token[start]))) ++start;
-  std::size_t end = start;
-  while (end < token.size() && (std::isalnum(static_cast<unsigned char>(token[end])) ||
-                                token[end] == '\'' || token[end] == '.')) {
-    ++end;
-  }
-  while (end > start && !std::isalnum(static_cast<unsigned char>(token[end - 1]))) --end;
-  std::string out = token.substr(0, start);
+  const TokenParts parts = SplitToken(token);
+  std::string out(parts.before);
   out += "<w ";
-  out += WordTag(std::string_view(token).substr(start, end - start));
+  out += WordTag(parts.word);
   out += ">";
-  out += token.substr(start, end - start);
-  if (end < token.size()) out += "<c PUN>" + token.substr(end);
+  out += parts.word;
+  if (!parts.after.empty()) {
+    out += "<c PUN>";
+    out += parts.after;
+  }
   return out;
 }
 
